Each wavetable bank build reserves a table for every note of the triangle, square, sawtooth and impulse families, plus a silent table. Notes below the base note borrow its table and the top notes play the sine, so much of that memory is never read. At high sample rates, over half of the 512-sample bank's pool is wasted. Builds stay until teardown, so the cost recurs with each new rate and reference pitch.

A build should take only the table memory its notes use. Every note must keep the same samples and record values; only table addresses may differ.

A bank build allocates before it knows what it needs. `NewBankBuild` reserves `(kWaveFamilyCount - 1) * kWaveNoteCount` slots, which is 4 times 128, and each slot holds the bank length plus `kWaveGuard` floats. It clears all of that, then allocates and clears a silent table as well. Only afterwards does `FillBank` decide, note by note, whether a slot is used at all.

Many slots are not used. A note below `ownerFrom` takes `records[ownerFrom].TableStart`, a note whose harmonic count `h` is 1 takes the sine, and a note with `h` equal to 0 takes `s.silent`. Only a note that gets a source table writes to its place in the pool. The other places are zeroed and never pointed to by a record.

Take the 512-sample bank at 192000 Hz with a reference pitch of 220. The base frequency `b` is 375 Hz, which lies nearest to note 66, so `B` is 66 if `FrequencyToNote` rounds to the nearest note. Note 123 is about 9956 Hz and still has `h` equal to 2, while note 124 is about 10548 Hz and has `h` equal to 1, so it plays the sine. The notes that own a table are therefore 66 to 123, which is 58 out of 128.

Under the present lines that build reserves 512 slots of 528 floats, or 1,081,344 bytes, plus the silent table. With slots only for the owning notes it needs 232 slots, or 489,984 bytes, and no silent table. At 44100 Hz the 1024-sample bank has base note 29 and owners 29 to 123, so it goes from 512 slots to 380. The saving is smaller there, but it still comes back for every rate because a `BankBuild` is kept until teardown.

The cause is the order of work, so I want the decisions first and the memory second. A `BankPlan` records, for each note, which source table it reads or whether it plays the sine or silence, and it numbers the slots as owning notes are found. `PlanBank` takes over the arithmetic from the head of `FillBank`, including the half-rate rule, the clamp of the base note and the offset of 12 for the 512 bank. `NewBankBuild` then allocates exactly `PoolSlots()` slots.

One plan can serve the families 1 to 4 together. In `ChooseSource` the family only picks the row of `WaveSourceTables`; the test that accepts a table uses `WaveSourceHarmonicLimit(t)`, the fundamental and the Nyquist frequency, and none of these depends on the family. The function can therefore return the table number, and the family is applied when the samples are copied. This also stops the same choice from being worked out four times.

The simplest alternative is to keep the present layout and shift the pool by `ownerFrom`. That recovers the low notes but still reserves the top notes that play the sine, and the silent table would remain a special case. Another way is to count in a dry run of `FillBank` and then run it again, but that keeps two passes in step by hand. A plan that both the allocation and the filling read cannot disagree with itself.

I also considered one pool shared by all rates, since the samples of a slot depend only on the source table and the bank length. That would change the ownership rule that each build has records and tables of its own, which the published interface describes. Keeping the pool inside the `BankBuild` leaves publication and teardown as they are. Two notes that both end on the last source table also keep separate slots, because that overlap only concerns a few high notes.

The silent table becomes the last slot of the same pool and is present only when a note needs it. With reference pitch 220 the highest note is about 12544 Hz, so `h` never falls to 0 at ordinary rates and the table is never read. With reference pitch 440 at 48000 Hz, the notes 124 to 127 lie above 20000 Hz and are silent. The 1024-sample bank then has owners 18 to 111, so its pool is 376 slots plus one zeroed slot, and the four high notes of the families 1 to 4 point to that last slot.

Clearing the whole pool is no longer necessary. `FillPool` writes the full length and the guard of every slot that belongs to an owning note, so only the silent slot needs `memset`. Slots stay a whole number of 64-byte units, because 528 and 1040 floats are 2112 and 4160 bytes, and the pool still comes from `AllocateAligned`. Each table therefore starts on the same alignment as today.

The edge cases follow the present branches. `h` equal to 0 is tested before anything else, `h` equal to 1 gives the sine, and a larger `h` gives the sine only if no source table fits. Notes below the base note copy the choice of note `ownerFrom`, so they borrow whatever that note has, including the sine or silence. Family 0 always takes the sine regardless of the plan. If no note owned a table, the pool would have zero slots, and `AllocateAligned` still returns a valid pointer because it adds 64 bytes.

The record values are the same for every note and family except for the table pointers, so the plan holds them once in `common` and `FillRecords` copies them. The two half-rate adjustments, `B + 12` and the factor 0.5, move there with unchanged arithmetic. `FreeBank` has one allocation fewer to release per build. `BuildBank` keeps its lookup by rate and reference pitch, so a rate met again still republishes the same records.

One consequence should still be checked in the oscillators. Today the first slots of the pool usually belong to notes that only borrow, so a read slightly before the first used table lands in unused pool memory; after the change it would fall before the pool. Readers probably wrap within the table and use the 16 guard samples at its end, which both layouts provide. A run of the oscillator tests under an address checker would settle it.

A test should pin the results rather than the layout. For several rates and both banks, every note of the families 1 to 4 should read either the sine, zeros, or the expected source table divided by 32768 with its first 16 samples repeated after the end. Notes below the base note should have the same `TableStart` as the base note, and reference pitch 440 should give zeros at note 127. It is also worth checking that two rates built in succession leave the first build's tables unchanged.

@@ -22,17 +22,15 @@
 int16_t gSource[kSourceFamilies][kWaveSourceTables][kWaveSourceLength];
 bool gSourceGenerated = false;
 
-// One build of a bank for one sample rate and reference pitch: the records, one table slot per
-// family 1..4 and note, and the silent table. Kept until teardown, so a rate met again is
+// One build of a bank for one sample rate and reference pitch: the records and a pool with only
+// the tables its BankPlan gives a slot. Kept until teardown, so a rate met again is
 // published without a rebuild and a table pointer an oscillator holds stays readable.
 struct BankBuild {
   int32_t rate;
   int16_t referencePitch;
   WaveTableRecord records[kWaveFamilyCount * kWaveNoteCount];
   void* poolRaw;
-  float* pool;  // (kWaveFamilyCount - 1) * 128 slots of length + guard floats
-  void* silentRaw;
-  float* silent;
+  float* pool;  // BankPlan::PoolSlots() slots of length + guard floats
   BankBuild* next;
 };
 BuiltTableSets<BankBuild> gBuilds[2];
@@ -41,6 +39,34 @@
 bool gAllocated = false;
 
 constexpr int BankLength(int bank) { return bank == kWaveBank512 ? 512 : 1024; }
+
+// NoteChoice::source of a note that reads no source table.
+constexpr int kPlaysSine = -1;
+constexpr int kPlaysSilence = -2;
+
+// What a note plays in the families 1..4. The source tables of one number have the same harmonic
+// limit in each of these families, so one choice serves all four.
+struct NoteChoice {
+  int source;  // source table 0..95, kPlaysSine or kPlaysSilence
+  int slot;    // place among the family's slots; meaningful with a source table only
+};
+
+// The layout of a bank for one sample rate and reference pitch, settled before its memory is
+// taken. Only a note with a source table of its own has a slot: notes that borrow the base
+// note's table, play the sine or are silent need none. The pool holds the slots of family 1,
+// then those of 2, 3 and 4, then one silent table if any note is silent.
+struct BankPlan {
+  WaveTableRecord common;  // the fields every record shares; its table pointers stay null
+  int ownerFrom;           // notes below this one borrow its table
+  int slotsPerFamily;
+  bool hasSilence;
+  NoteChoice notes[kWaveNoteCount];
+
+  int SlotLength() const { return common.Length + kWaveGuard; }
+  int SourceSlot(int family, const NoteChoice& note) const { return (family - 1) * slotsPerFamily + note.slot; }
+  int SilentSlot() const { return (kWaveFamilyCount - 1) * slotsPerFamily; }
+  int PoolSlots() const { return SilentSlot() + (hasSilence ? 1 : 0); }
+};
 
 // In-place radix-2 inverse DFT: x[i] = sum_k c[k] e^(+2 pi i k i / n); twiddle[k] = e^(2 pi i k / n).
 void InverseFft(std::complex<double>* c, int n, const std::complex<double>* twiddle) {
@@ -135,16 +161,13 @@
   }
 }
 
-BankBuild* NewBankBuild(int bank, int32_t sampleRate, int16_t referencePitch) {
+// The pool is left unwritten: FillPool fills every slot of the plan.
+BankBuild* NewBankBuild(const BankPlan& plan, int32_t sampleRate, int16_t referencePitch) {
   BankBuild* b = new BankBuild();
   b->rate = sampleRate;
   b->referencePitch = referencePitch;
-  const int slot = BankLength(bank) + kWaveGuard;
   b->pool = static_cast<float*>(
-      AllocateAligned((kWaveFamilyCount - 1) * kWaveNoteCount * slot, &b->poolRaw, int32_t(sizeof(float))));
-  std::memset(b->pool, 0, sizeof(float) * size_t((kWaveFamilyCount - 1) * kWaveNoteCount * slot));
-  b->silent = static_cast<float*>(AllocateAligned(slot, &b->silentRaw, int32_t(sizeof(float))));
-  std::memset(b->silent, 0, sizeof(float) * size_t(slot));
+      AllocateAligned(plan.PoolSlots() * plan.SlotLength(), &b->poolRaw, int32_t(sizeof(float))));
   return b;
 }
 
@@ -156,24 +179,23 @@
   PublishRecordsEverywhere(bank, nullptr);
   gBuilds[bank].ReleaseAll([](BankBuild* b) {
     FreeAligned(b->poolRaw);
-    FreeAligned(b->silentRaw);
     delete b;
   });
 }
 
-// Source table for a note of a family (1..4): the table whose harmonics all lie below half the
-// playing rate, starting at the natural choice j (clamped to the last table, 95, for notes past
-// it). Null when none fits: the note then plays the sine.
-const int16_t* ChooseSource(int family, int j, double fundamental, double nyquist) {
+// Number of the source table for a note of the families 1..4: the table whose harmonics all lie
+// below half the playing rate, starting at the natural choice j (clamped to the last table, 95,
+// for notes past it). kPlaysSine when none fits.
+int ChooseSource(int j, double fundamental, double nyquist) {
   for (int t = j < 0 ? 0 : (j >= kWaveSourceTables ? kWaveSourceTables - 1 : j); t < kWaveSourceTables; ++t) {
-    if (WaveSourceHarmonicLimit(t) * fundamental < nyquist) return WaveSourceTables[family * 128 + t];
-  }
-  return nullptr;
-}
-
-void FillBank(int bank, BankBuild& s, int32_t sampleRate, int16_t referencePitch) {
+    if (WaveSourceHarmonicLimit(t) * fundamental < nyquist) return t;
+  }
+  return kPlaysSine;
+}
+
+// Decides what every note plays and numbers the slots of the notes that own a table.
+BankPlan PlanBank(int bank, int32_t sampleRate, int16_t referencePitch) {
   const int L = BankLength(bank);
-  const int slot = L + kWaveGuard;
   const double F = sampleRate;
   const bool halfRate = bank == kWaveBank1024 && sampleRate > 48000;
   const double Fb = halfRate ? F / 2.0 : F;
@@ -183,50 +205,77 @@
   // Notes below the base note borrow its table; a base note beyond 0..127 is held inside.
   const int ownerFrom = B < 0 ? 0 : (B > 127 ? 127 : B);
   const int sourceOffset = bank == kWaveBank512 ? 12 : 0;
-  float* const sine = bank == kWaveBank512 ? SineTable512 : SineTable1024;
   const double nyquist = F / 2.0;
 
+  BankPlan plan = {};
+  plan.common.Length = L;
+  plan.common.LoopStart = 0;
+  plan.common.LoopEnd = L;
+  plan.common.BuildRate = float(Fb);
+  plan.common.BaseFrequency = b;
+  plan.common.IncrementPerHertz = 65536.0 / b;
+  plan.common.BaseNote = B;
+  plan.common.BaseCents = C;
+  if (halfRate) {
+    plan.common.BaseNote = int16_t(B + 12);
+    plan.common.IncrementPerHertz = 65536.0 / b * 0.5;
+  }
+
+  plan.ownerFrom = ownerFrom;
+  for (int n = ownerFrom; n < kWaveNoteCount; ++n) {
+    const double f = NoteToFrequency(n, 0, referencePitch);
+    const double r = std::fmax(1.0, f / b);
+    const long double hx = L / (r * Fb * 0.00005L);
+    const int h = hx < 1e6L ? int(hx) : 1000000;
+    NoteChoice& note = plan.notes[n];
+    if (h == 0) {
+      note.source = kPlaysSilence;
+      plan.hasSilence = true;
+    } else {
+      note.source = h >= 2 ? ChooseSource(n - B + sourceOffset, f, nyquist) : kPlaysSine;
+    }
+    if (note.source >= 0) note.slot = plan.slotsPerFamily++;
+  }
+  for (int n = 0; n < ownerFrom; ++n) plan.notes[n] = plan.notes[ownerFrom];
+  return plan;
+}
+
+// Writes every slot of the plan: the source tables with their guards, and the silent table.
+void FillPool(const BankPlan& plan, float* pool) {
+  const int L = plan.common.Length;
+  const int stride = kWaveSourceLength / L;
+  for (int k = 1; k < kWaveFamilyCount; ++k) {
+    for (int n = plan.ownerFrom; n < kWaveNoteCount; ++n) {
+      const NoteChoice& note = plan.notes[n];
+      if (note.source < 0) continue;
+      const int16_t* src = WaveSourceTables[k * 128 + note.source];
+      float* table = pool + plan.SourceSlot(k, note) * plan.SlotLength();
+      for (int i = 0; i < L; ++i) table[i] = src[i * stride] / 32768.0f;
+      for (int i = 0; i < kWaveGuard; ++i) table[L + i] = table[i];
+    }
+  }
+  if (plan.hasSilence)
+    std::memset(pool + plan.SilentSlot() * plan.SlotLength(), 0, sizeof(float) * size_t(plan.SlotLength()));
+}
+
+// Points every record at the table its note plays; family 0 is the sine throughout.
+void FillRecords(const BankPlan& plan, float* sine, BankBuild& s) {
   for (int k = 0; k < kWaveFamilyCount; ++k) {
-    WaveTableRecord* records = &s.records[k * kWaveNoteCount];
-    for (int n = kWaveNoteCount - 1; n >= 0; --n) {
+    for (int n = 0; n < kWaveNoteCount; ++n) {
+      const NoteChoice& note = plan.notes[n];
       float* table;
-      if (k == 0) {
+      if (k == 0 || note.source == kPlaysSine) {
         table = sine;
-      } else if (n < ownerFrom) {
-        table = records[ownerFrom].TableStart;
+      } else if (note.source == kPlaysSilence) {
+        table = s.pool + plan.SilentSlot() * plan.SlotLength();
       } else {
-        const double f = NoteToFrequency(n, 0, referencePitch);
-        const double r = std::fmax(1.0, f / b);
-        const long double hx = L / (r * Fb * 0.00005L);
-        const int h = hx < 1e6L ? int(hx) : 1000000;
-        const int16_t* src = h >= 2 ? ChooseSource(k, n - B + sourceOffset, f, nyquist) : nullptr;
-        if (h == 0) {
-          table = s.silent;
-        } else if (!src) {
-          table = sine;
-        } else {
-          table = s.pool + ((k - 1) * kWaveNoteCount + n) * slot;
-          const int stride = kWaveSourceLength / L;
-          for (int i = 0; i < L; ++i) table[i] = src[i * stride] / 32768.0f;
-          for (int i = 0; i < kWaveGuard; ++i) table[L + i] = table[i];
-        }
-      }
-      WaveTableRecord& rec = records[n];
+        table = s.pool + plan.SourceSlot(k, note) * plan.SlotLength();
+      }
+      WaveTableRecord& rec = s.records[k * kWaveNoteCount + n];
+      rec = plan.common;
       rec.TableStart = table;
       rec.ReadTable = table;
-      rec.TableEnd = table + L;
-      rec.Length = L;
-      rec.LoopStart = 0;
-      rec.LoopEnd = L;
-      rec.BuildRate = float(Fb);
-      rec.BaseFrequency = b;
-      rec.IncrementPerHertz = 65536.0 / b;
-      rec.BaseNote = B;
-      rec.BaseCents = C;
-      if (halfRate) {
-        rec.BaseNote = int16_t(B + 12);
-        rec.IncrementPerHertz = 65536.0 / b * 0.5;
-      }
+      rec.TableEnd = table + plan.common.Length;
     }
   }
 }
@@ -237,8 +286,10 @@
   BankBuild* build = gBuilds[bank].FindOrBuild(
       [&](const BankBuild& b) { return b.rate == sampleRate && b.referencePitch == referencePitch; },
       [&] {
-        BankBuild* b = NewBankBuild(bank, sampleRate, referencePitch);
-        FillBank(bank, *b, sampleRate, referencePitch);
+        const BankPlan plan = PlanBank(bank, sampleRate, referencePitch);
+        BankBuild* b = NewBankBuild(plan, sampleRate, referencePitch);
+        FillPool(plan, b->pool);
+        FillRecords(plan, bank == kWaveBank512 ? SineTable512 : SineTable1024, *b);
         return b;
       });
   PublishRecords(bank, RateSlotForBuild(sampleRate), build->records);
